The spelling check always walks the whole document, even when the user has selected a passage before starting it. Someone who only wants to proof a newly written paragraph has to step through every questionable word before it, and the selection is lost at the end. When text is selected, the check should stop only at words that begin in the selection, counting a word the selection starts inside. It should keep to that same text as corrections change its length, and leave what remains of it selected afterwards. Without a selection, everything should work as today.

review_spelling starts its search with from_para and from_offset both 0, and the while loop runs until next_suspect finds nothing more. Nothing looks at the selection first. The loop then sets anchor_para for each stop, so whatever the user had selected is overwritten at the first stop. When the loop ends, clear_selection drops the selection altogether. A user who selects one paragraph and runs the check therefore gets the whole document and loses the selection.

What is needed is a start, an end and a way to keep both correct while the text changes. The start is easy, because next_suspect already takes a paragraph and an offset to begin from. The end is harder, because next_suspect has no parameter for it and is declared in word_checks.hpp. I leave that signature alone and test each stop after it is returned. The walk goes forward through the document, so the first stop beyond the end means that no later one can belong to the selection, and the loop can finish there.

I considered copying the selected text and checking only the copy. That would lose the document positions that the loop depends on: it selects each stop in place and edits it with do_erase and do_insert. Keeping a range next to the existing loop leaves that flow intact. So I add a small CheckRange struct in the anonymous namespace, with the selection's bounds and the few operations on them, and a function range_to_check that fills it from the editor. Both only need public members of TextEditor: has_selection, selection_bounds and read_paragraph.

The range has to be read before the loop, since the first stop replaces the selection. With nothing selected, range_to_check returns a default CheckRange, whose start is paragraph 0, offset 0 and whose selected flag is false. In that case covers answers true for every stop, so the loop visits the same stops as today, and the final branch still calls clear_selection.

A selection made with the mouse often cuts a word at either end. At the end, I count a word as covered when its first byte lies before end_offset, so a word cut there is still offered whole. A word that begins exactly at end_offset is outside. If the selection ends at offset 0 of the next paragraph, no word of that paragraph is covered, which matches what the user sees selected.

At the start, beginning the search in the middle of a word would leave it to next_suspect to decide what half a word means. I prefer to settle it here. spell_words returns the words that overlap a byte range, so asking it about the single byte at the start gives the word the selection begins in, if there is one. The start then moves back to that word's first byte. I skip the call when the start is at the end of the paragraph, because there is no byte there. Moving back to the nearest space would be simpler, but it would pull in "foo" when only "bar" of "foo-bar" is selected.

Take the text "brrrr the xkcdq" with no dictionary installed. The fallback rule questions words of 5 to 18 bytes without a vowel, so both "brrrr" at offset 0 and "xkcdq" at offset 10 are questionable. Suppose the user selects "the xkcdq", bytes 6 to 15. The present code begins at offset 0 and stops at "brrrr" first. With the range, the search begins at offset 6 and the only stop is "xkcdq", since 10 is less than 15.

The end also has to follow the corrections. Take "pssst xkcdq pfffft" with the first two words selected, bytes 0 to 11. The user changes "pssst" to "be quiet now", which replaces 5 bytes with 12. "xkcdq" now begins at offset 13. An end left at 11 would finish the check before reaching it, although it was selected. With text_replaced the end becomes 18, so "xkcdq" is covered, and "pfffft", now at offset 19, stays outside. A correction that shortens the text would cause the opposite error with a fixed end, letting in words after the selection.

text_replaced handles both editing branches. The end moves only when the edit is in the end paragraph, because these edits never add or remove paragraphs. If the end lies inside the erased bytes, as it does when the selection cut the corrected word, it goes to the end of the replacement text. The call in the repeated-word branch has to use the adjusted start and length, not stop.offset and stop.length, since the space before the word is erased too.

That space is also the one case where an edit can begin before the range. In "the the cat" with only the second "the" selected, the range is 4 to 7. If the search stops at that word, deleting it erases 4 bytes from offset 3. Taking the smaller of start_offset and the edit's offset puts the start at 3, and the end also becomes 3, so nothing is left to select. Setting an anchor at the same place as the caret could probably turn into an unwanted selection once the caret moves, so an empty range goes through clear_selection instead.

Otherwise I select the checked text again once the loop ends, from the moved start to the moved end. This is useful because the completion message still reads as it does now and says nothing about the extent of the check; the selection in the document shows what was covered. It also lets the user repeat the check or format the passage without selecting it again. The caret ends at the end of the range, even if the selection was made backwards. A cancelled check takes the same path and keeps the corrections made so far.

The rest of the program should not notice anything beyond this. The method keeps its signature, and spell_check_kind, which the view commands use for their status text, is not involved. The comment at the top of the file says that the check walks the document once, which is no longer true when something is selected, so it has to change as well. std::min and std::max need the algorithm header.

A test should first pin down that a check without a selection still stops at the same words and leaves nothing selected. With a selection, it should cover questionable words before and after the passage, a longer replacement followed by another selected mistake, and a shorter one followed by a mistake just outside. It should also cover a selection that starts in the middle of a word, one that ends in the middle of a word, and one that spans two paragraphs. Finally, it should compare selection_text after the check with the corrected passage, and check that has_selection is false when the only selected word has been deleted as a repeat.

@@ -1,7 +1,8 @@
-// "rev.spelling" and "rev.thesaurus": the proofing commands. The check walks the document once,
-// stopping at words the UI language's dictionary does not know (by a length and vowel rule when
-// no dictionary is installed) and at repeated words; the thesaurus is a small built-in table of
-// English and Spanish synonyms.
+// "rev.spelling" and "rev.thesaurus": the proofing commands. The check walks the selected text, or
+// the whole document when nothing is selected, once, stopping at words the UI language's
+// dictionary does not know (by a length and vowel rule when no dictionary is installed) and at
+// repeated words; the thesaurus is a small built-in table of English and Spanish synonyms.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,49 @@
 namespace kestova::writer {
 
 namespace {
+
+// The part of the document one check covers: the text selected when it began, else the whole
+// document. Its ends move with the corrections, so it keeps to the same text as that changes
+// length.
+struct CheckRange {
+    bool selected = false;  // false: up to the document's end, whatever the end below says
+    int32_t start_para = 0, start_offset = 0;
+    int32_t end_para = 0, end_offset = 0;
+
+    bool is_empty() const { return start_para == end_para && start_offset == end_offset; }
+
+    // A word belongs to the range when its first byte does, so a word the end cuts is still
+    // checked whole.
+    bool covers(const SuspectWord& stop) const {
+        if (!selected || stop.paragraph < end_para) return true;
+        return stop.paragraph == end_para && stop.offset < end_offset;
+    }
+
+    // To be told of each edit: `erased` bytes at `offset` have become `inserted` bytes.
+    void text_replaced(int32_t paragraph, int32_t offset, int32_t erased, int32_t inserted) {
+        if (!selected) return;
+        // Only the space erased with a repeated word can lie before the start.
+        if (paragraph == start_para) start_offset = std::min(start_offset, offset);
+        // An end inside the erased bytes goes to the end of the text that replaced them.
+        if (paragraph == end_para) end_offset = std::max(end_offset - erased, offset) + inserted;
+    }
+};
+
+CheckRange range_to_check(const TextEditor& editor) {
+    CheckRange range;
+    if (!editor.has_selection() ||
+        !editor.selection_bounds(&range.start_para, &range.start_offset, &range.end_para, &range.end_offset))
+        return CheckRange{};
+    range.selected = true;
+    // A selection that starts inside a word takes in the whole word, so that no stop is half of one.
+    const std::string text = editor.read_paragraph(range.start_para);
+    const size_t start = static_cast<size_t>(range.start_offset);
+    if (start < text.size()) {
+        for (const WordSpan& word : spell_words(text, start, start + 1))
+            range.start_offset = std::min(range.start_offset, static_cast<int32_t>(word.start));
+    }
+    return range;
+}
 
 // Both languages share a row, so either key leads to the same suggestions. Keys are in lower case
 // because the look-up lowers the typed word first.
@@ -38,7 +82,8 @@
 
 // Each stop is selected in the document and put to the user; from_para and from_offset then say
 // where the next search begins. Edits are made at once, so a cancelled check keeps the corrections
-// made so far and still reports their number.
+// made so far and still reports their number. A selection limits the check to its text, which is
+// selected again at the end; it is read before the first stop, which takes its place.
 void TextEditor::review_spelling() {
     if (doc == nullptr || window == nullptr) return;
     const SpellDictionary* dictionary = spell_dictionary();
@@ -49,8 +94,10 @@
     std::unordered_set<std::string> ignore_all;
     int32_t corrections = 0;
     SuspectWord stop;
-    int32_t from_para = 0, from_offset = 0;
-    while (next_suspect(doc, from_para, from_offset, ignore_all, dictionary, &stop)) {
+    CheckRange range = range_to_check(*this);
+    int32_t from_para = range.start_para, from_offset = range.start_offset;
+    // The stops come in document order, so the first one past the range ends the check.
+    while (next_suspect(doc, from_para, from_offset, ignore_all, dictionary, &stop) && range.covers(stop)) {
         // The anchor at the word's start and the caret at its end select the word while the dialog
         // is open.
         anchor_para = stop.paragraph;
@@ -82,6 +129,7 @@
                 ++length;
             }
             do_erase(stop.paragraph, start, length);
+            range.text_replaced(stop.paragraph, start, length, 0);
             ++corrections;
             // The text after the erased bytes has moved left. In that example the old end, 7, is
             // now the end of the line, and "cat" would go unchecked.
@@ -94,12 +142,21 @@
         if (answer.empty()) continue;
         do_erase(stop.paragraph, stop.offset, stop.length);
         do_insert(stop.paragraph, stop.offset, answer.data(), static_cast<int32_t>(answer.size()));
+        range.text_replaced(stop.paragraph, stop.offset, stop.length, static_cast<int32_t>(answer.size()));
         ++corrections;
         // Resumes after the new text, whatever its length: "alot" at 10 changed to "a lot"
         // continues at 15, not 14.
         from_offset = stop.offset + static_cast<int32_t>(answer.size());
     }
-    clear_selection();
+    if (range.selected && !range.is_empty()) {
+        // Shows behind the closing message which text was checked.
+        anchor_para = range.start_para;
+        anchor_offset = range.start_offset;
+        set_caret(range.end_para, range.end_offset);
+    } else {
+        // Also when the selection was only a repeated word, now deleted.
+        clear_selection();
+    }
     repaint();
     const std::string text =
         fill_ui_text(ui_text(is_spanish(), "check_complete_corrections"), {{"count", std::to_string(corrections)}});
